Every start of a command-line tool goes through ToolRuntime::create before any real work, and its checks do more copying than they need. The two-letter prefix of each option, the values of memory options such as mx512m or mn2.5, and the table of size units are all copied into temporary strings. The default boot class path is also assembled through a chain of intermediate path objects. Builds that start the tools many times pay this each time. Please make this start-up work cheaper, with the same options accepted, the same messages and result codes, and the same default path.

create() is the closest thing to a hot path here. It probably runs once per process, so it is hot only in the sense that every tool start pays for it, and a build may start the tools many times. Each individual saving is small, and I do not want to claim more than that. The work is still pure overhead, because the checks only need to look at characters that already sit in the option strings, and they can do that without changing what is accepted.

The waste in the option loop comes from std::string being used as the type for "a part of another string". The loop builds head with o.substr(0, 2) for each option, including D options, which do not need it. The memory branches then call isSize(o.substr(2)) or isDecimal(o.substr(2)), which copies the value so that it can be read once and thrown away. Inside isSize, std::string("kKmMgG") is constructed on each call with a non-empty value, only to search it for one character. Most of these strings are short enough for the small-string buffer, so the cost is mainly construction and copying rather than heap allocation. A long malformed value does allocate, though.

std::string_view fits this exactly. It has the same substr, find and back operations, and taking a part of it only adjusts a pointer and a length. The options vector is a const reference that outlives the loop, so a view of an element cannot dangle. The alternative would be to keep const std::string& and pass start offsets into the helpers, which allDigits already does with from and to. That would also avoid the copies, but isSize and isDecimal would then need offsets as well, and the index arithmetic would spread. With views, allDigits can drop its range parameters and simply test the whole view it receives.

For the units I prefer a small switch over a static table. The set is six fixed characters, a switch needs no storage or search, and the compiler can reduce it to a few comparisons. It answers true for k, K, m, M, g and G and false for every other character, which is what the find call decides today.

allDigits calls std::isdigit for each character, with a cast to unsigned char because negative values are undefined for that function. Comparing with '0' and '9' directly accepts the same ten digits, is easily inlined and needs no cast, since a negative char is simply below '0'. The comment that explains the cast has to change with it, and <cctype> is then no longer needed for this check. The includes gain <string_view> instead.

Two values show that the results hold. For "mx64m", the present code copies "64m", finds 'm' in the unit string, reduces end to 2 and tests positions 0 and 1, so the option is valid. With views, "64m" is a window into the option, the suffix is dropped, and "64" passes the digit test. For "mn2.", the present code finds the dot at position 1 and calls allDigits with from and to both 2, which fails as an empty range. With views, substr(dot + 1) starts exactly at the end of the view, which is allowed and gives an empty view, and that fails too. Both versions answer JNI_EINVAL and print "invalid VM option: mn2.".

The empty value needs care because isSize has an explicit early return for it today. For "ms" the value is empty, and calling back() on an empty view would be undefined, so the unit test must stay behind an emptiness check. After that, allDigits rejects the empty view itself, so the separate return is not needed. "mxm" loses its unit, becomes empty and is rejected in the same way.

Options shorter than two characters matter as well. Taking substr(0, 2) is safe for any length, but substr(2) throws when the option has fewer than two characters. I therefore keep substr(2) inside the branches where head has already matched a two-letter prefix. A lone "D" or an empty option still falls through to "unrecognized VM option: " and JNI_ERR. The D condition can shrink to a length test plus the first character, because a length above one already implies a non-empty option.

I leave the copies of a property's name and value alone. SystemProperties::set takes const std::string& for both, so real strings are needed at that call, and building views first would only postpone the same copies. A comment in the loop should say this, so that nobody reads the remaining strings as an oversight.

defaultBootClassPath is the other piece of avoidable start-up work. It evaluates dir / ".." / "lib" / "jdkstubs.jar", where each operator converts its literal to a path and returns a new path, and then normalises the last one. Appending "../lib/jdkstubs.jar" to dir once with /= reaches the same unnormalised path without that chain. For "/opt/tw/bin/twcomp", dir is "/opt/tw/bin", and normalising gives "/opt/tw/lib/jdkstubs.jar", which an existing test already expects. For a bare "twcomp", dir is empty, and the result stays "../lib/jdkstubs.jar".

Tests should pin the acceptance rules rather than timing. Useful values are "mx4096", "ms1G", "mn2" and "mm2.5" as valid, and "ms", "mxm", "mx6k4", "mn.5", "mn2." and "mm1.2.3" as JNI_EINVAL with the option named in the message. "D", the empty option and a single "m" should give JNI_ERR. A value containing a non-ASCII byte is worth adding, because it covers the negative char case that the cast handles today. The bare program name should be checked beside the existing boot class path case.

@@ -5,10 +5,10 @@
  */
 #include "compiler/frontend/tool/ToolRuntime.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "compiler/frontend/tool/SmartDir.h"
 #include "compiler/storage/plain/PlainFile.h"
@@ -18,28 +18,39 @@
 
 namespace {
 
-// Tests the range from "from" up to but not including "to". An empty range fails, which is why "m"
-// is no size and neither "2." nor ".5" is a decimal. The cast keeps negative char values away from
-// isdigit, for which they are undefined.
-bool allDigits(const std::string& s, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; i++) if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The checks take views, so that a part of an option is tested in place and never copied.
+
+// Tests the whole view. An empty view fails, which is why "m" is no size and neither "2." nor ".5"
+// is a decimal. Negative char values lie below '0' and fail as well.
+bool allDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) if (c < '0' || c > '9') return false;
     return true;
 }
 
+// The unit of a size, in either case.
+bool isUnit(char c) {
+    switch (c) {
+        case 'k': case 'K':
+        case 'm': case 'M':
+        case 'g': case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A number with an optional unit: 64m, 4096, 1g.
-bool isSize(const std::string& s) {
-    if (s.empty()) return false;
-    size_t end = s.size();
-    if (std::string("kKmMgG").find(s.back()) != std::string::npos) end--;
-    return allDigits(s, 0, end);
+bool isSize(std::string_view s) {
+    if (!s.empty() && isUnit(s.back())) s.remove_suffix(1);
+    return allDigits(s);
 }
 
 // A decimal number: 2, 2.5.
-bool isDecimal(const std::string& s) {
+bool isDecimal(std::string_view s) {
     size_t dot = s.find('.');
-    if (dot == std::string::npos) return allDigits(s, 0, s.size());
-    return allDigits(s, 0, dot) && allDigits(s, dot + 1, s.size());
+    if (dot == std::string_view::npos) return allDigits(s);
+    return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
 }
 
 }  // namespace
@@ -57,15 +68,20 @@
     std::filesystem::path dir = std::filesystem::path(programPath).parent_path();
     // /opt/tool/bin/twcomp gives /opt/tool/lib/jdkstubs.jar; a bare "twcomp" has no parent and
     // gives ../lib/jdkstubs.jar, relative to the current directory.
-    return (dir / ".." / "lib" / "jdkstubs.jar").lexically_normal().string();
+    // Appended in one step, since each "/" operator would make further path objects.
+    dir /= "../lib/jdkstubs.jar";
+    return dir.lexically_normal().string();
 }
 
 int32_t ToolRuntime::create(const std::vector<std::string>& options, const std::string& programPath,
                             std::ostream& err) {
     // Stops at the first bad option; properties set by the options before it stay set.
     for (const std::string& o : options) {
-        std::string head = o.substr(0, 2);
-        if (!o.empty() && o[0] == 'D' && o.size() > 1) {
+        // The option is examined in place. Only the name and value of a property are copied,
+        // because SystemProperties::set takes strings.
+        std::string_view option = o;
+        std::string_view head = option.substr(0, 2);
+        if (option.size() > 1 && option[0] == 'D') {
             // Only the first "=" separates: "Da=b=c" sets a to "b=c", and "Da" sets a to an empty
             // value. "D=x" has no name and is a bad value, while a lone "D" ends as an
             // unrecognized option.
@@ -78,12 +94,12 @@
             }
             SystemProperties::set(key, value);
         } else if (head == "ms" || head == "mx") {
-            if (!isSize(o.substr(2))) {
+            if (!isSize(option.substr(2))) {
                 err << "invalid VM option: " << o << "\n";
                 return JNI_EINVAL;
             }
         } else if (head == "mn" || head == "mm") {
-            if (!isDecimal(o.substr(2))) {
+            if (!isDecimal(option.substr(2))) {
                 err << "invalid VM option: " << o << "\n";
                 return JNI_EINVAL;
             }
